A HEAD request for the form page or the support page gets 405 today, although GET works there. The 405 and 404 answers to HEAD also carry a body, which HTTP does not allow, so a client on a kept connection can take that body for the start of the next answer. AnswerRequest should give HEAD the status and fields that the path's answer would have with its body, including the real Content-Length, but without the body itself. Where a page refuses a method, its Allow field should list HEAD beside GET. Rendered answers to other methods otherwise stay as they are.

AnswerPage accepts exactly one method: when request.Method is not "GET", it returns MethodNotAllowed("GET"). HEAD therefore gets a 405 on a path that serves GET perfectly well. HTTP expects a general-purpose server to support both methods, and link checkers and command-line clients use HEAD to ask whether a page exists. For a demo page, a 405 is a misleading reply to that question.

The second half of the problem is the body. AnswerRequest looks only at the path and returns whatever answer comes out, and RenderResponse always appends response.Body. A client that sent HEAD stops reading after the empty line that ends the fields. If the connection is kept open, the body bytes are still waiting there and are read as the beginning of the next status line. This affects the 404 as much as the 405, so accepting HEAD in AnswerPage alone is not enough.

The difficulty is Content-Length. For HEAD it should state the size that the body would have had, but RenderResponse computes it from response.Body.size(). If I only clear the body, the answer says Content-Length: 0, which is wrong information about the page. The real length therefore has to travel with the answer after the body is gone.

RenderResponse receives the answer, a keep-alive flag and a time, but not the request, so it cannot know that the method was HEAD. I could give it another parameter or give TzqServerResponse a new member, but both are declared in a header that the server, the tests and the fuzz target share. The answer already has Fields, a list of name and value pairs, and a Content-Length entry there can carry the length without touching any declaration. WithoutBody adds that entry from the body's size and then clears the body, in that order.

RenderResponse then has to respect such an entry. It starts from the body's size, and while it goes through Fields it takes the value of a Content-Length entry instead of writing it with the rest. Without that, the head would hold two Content-Length fields, 0 and the real size. The name is compared with SameText because field names ignore case. The field keeps its place before the extra fields, so the head for HEAD has the same fields in the same order as the head for GET. An answer without such an entry renders exactly as it does now.

The body should come off in one place, after the path has been resolved, and not in each handler. I move the present path selection into AnswerPath and let AnswerRequest call it, applying WithoutBody when the method is "HEAD". This covers the pages, the 404 and any 405 alike, and a path added later gets the same treatment. The method comparison stays exact, as the "GET" comparison is.

MethodNotAllowed needs a small change as well. Its Allow field currently repeats the single method it is given, so a POST to a page would still be told "GET" although HEAD now works. I make Allow "GET, HEAD" when the method is GET and leave it as given otherwise. The text of the answer stays "Use GET here.", since that is still the right advice to a person and nobody needs to be told to use HEAD. The form handler does not serve GET, so HEAD must not become acceptable there; it should still get its 405, now without the text.

Take HEAD for kSupportPagePath. Today the result is status 405, Allow: GET, Content-Length: 14 and the 14 bytes "Use GET here." with its newline. Afterwards it is status 200, the HTML content type and a Content-Length equal to the page's size, and the output ends at the empty line. Take HEAD for "/nothing" as well. Both before and after, the status is 404 and Content-Length is 30, the size of "There is nothing at /nothing." with its newline. The difference is that those 30 bytes follow the head today and do not follow it afterwards.

One consequence deserves attention. A caller that inspects the value returned for HEAD finds an empty Body and a Content-Length entry in Fields, which otherwise hold only the less common fields. The server passes the answer on to RenderResponse, so it should need no change. BadRequestResponse does not go through AnswerRequest: it answers requests that could not be read and closes the connection, so I leave it alone.

Tests should render the GET and HEAD answers for both pages with the same time and check that the HEAD text equals the GET text up to and including the empty line. They should check that a HEAD for an unknown path has status 404, its full Content-Length exactly once and no body. A POST to a page should still give 405, with Allow reading "GET, HEAD". HEAD on kFormHandlerPath should give 405 with Allow reading "POST" and an empty Body.

@@ -1,7 +1,8 @@
 /*
- * Builds answers as values, without touching sockets. AnswerRequest picks a handler from the
- * target's path with any query removed. AnswerForm and AnswerPage check the method, and AnswerForm
- * also checks the media type; every answer is built by Answer. RenderResponse then turns a
+ * Builds answers as values, without touching sockets. AnswerPath picks a handler from the target's
+ * path with any query removed. AnswerForm and AnswerPage check the method, and AnswerForm also
+ * checks the media type; every answer is built by Answer. AnswerRequest takes the body off an
+ * answer to HEAD but keeps the body's length. RenderResponse then turns a
  * TzqServerResponse into the status line, the fixed fields, the answer's extra fields and the
  * body, which the server writes out.
  */
@@ -18,6 +19,7 @@
 const char* const sFormType = "application/x-www-form-urlencoded";
 const char* const sTextType = "text/plain; charset=utf-8";
 const char* const sHtmlType = "text/html; charset=utf-8";
+const char* const sLengthField = "Content-Length";
 
 const char* const kFormPage =
     "<!DOCTYPE html>\n"
@@ -50,10 +52,19 @@
   return response;
 }
 
-// A 405 answer whose Allow field names the one method the path accepts.
-TzqServerResponse MethodNotAllowed(const char* allowed) {
-  TzqServerResponse response = Answer(405, "Method Not Allowed", sTextType, Format("Use %s here.\n", allowed));
-  response.Fields.emplace_back("Allow", allowed);
+// A 405 answer. Its text names the method to use, and its Allow field also lists HEAD where that
+// method is GET, because a page answers both.
+TzqServerResponse MethodNotAllowed(const std::string& method) {
+  TzqServerResponse response = Answer(405, "Method Not Allowed", sTextType, Format("Use %s here.\n", method.c_str()));
+  response.Fields.emplace_back("Allow", method == "GET" ? "GET, HEAD" : method);
+  return response;
+}
+
+// The answer as HEAD gets it: the status and fields of the full answer, without its body. The
+// body's size is kept as a Content-Length field, which RenderResponse writes instead of 0.
+TzqServerResponse WithoutBody(TzqServerResponse response) {
+  response.Fields.emplace_back(sLengthField, std::to_string(response.Body.size()));
+  response.Body.clear();
   return response;
 }
 
@@ -102,8 +113,19 @@
 }
 
 TzqServerResponse AnswerPage(const TzqServerRequest& request, const char* page) {
-  if (request.Method != "GET") return MethodNotAllowed("GET");
+  if (request.Method != "GET" && request.Method != "HEAD") return MethodNotAllowed("GET");
   return Answer(200, "OK", sHtmlType, page);
+}
+
+// The full answer of the target's path, with its body even when the method is HEAD.
+TzqServerResponse AnswerPath(const TzqServerRequest& request, std::time_t arrival) {
+  // The query is removed before the path is compared, so "?x=1" does not change which handler is
+  // picked.
+  const std::string path = request.Target.substr(0, request.Target.find('?'));
+  if (path == kFormHandlerPath) return AnswerForm(request, arrival);
+  if (path == kFormPagePath) return AnswerPage(request, kFormPage);
+  if (path == kSupportPagePath) return AnswerPage(request, kSupportPage);
+  return Answer(404, "Not Found", sTextType, "There is nothing at " + OneLine(path) + ".\n");
 }
 
 }  // namespace
@@ -133,14 +155,11 @@
   return fields;
 }
 
+// HEAD gets the path's answer, whatever its status, with the body taken off.
 TzqServerResponse AnswerRequest(const TzqServerRequest& request, std::time_t arrival) {
-  // The query is removed before the path is compared, so "?x=1" does not change which handler is
-  // picked.
-  const std::string path = request.Target.substr(0, request.Target.find('?'));
-  if (path == kFormHandlerPath) return AnswerForm(request, arrival);
-  if (path == kFormPagePath) return AnswerPage(request, kFormPage);
-  if (path == kSupportPagePath) return AnswerPage(request, kSupportPage);
-  return Answer(404, "Not Found", sTextType, "There is nothing at " + OneLine(path) + ".\n");
+  TzqServerResponse response = AnswerPath(request, arrival);
+  if (request.Method == "HEAD") return WithoutBody(std::move(response));
+  return response;
 }
 
 // Close makes the connection end even when the client asked to keep it open.
@@ -151,15 +170,23 @@
 }
 
 std::string RenderResponse(const TzqServerResponse& response, bool keepAlive, std::time_t now) {
-  // Content-Length always comes from the body's size. "keep-alive" is sent only when the client
-  // allows it and the answer does not set Close, the same two conditions on which Serve keeps the
-  // connection.
+  // Content-Length is the body's size, unless the answer carries that field itself, as an answer to
+  // HEAD does. It keeps its usual place, so it is left out of the extra fields.
+  std::string length = std::to_string(response.Body.size());
+  std::string extra;
+  for (const auto& [name, value] : response.Fields) {
+    if (SameText(name, sLengthField))
+      length = value;
+    else
+      extra += name + ": " + value + "\r\n";
+  }
   std::string text = Format("HTTP/1.1 %d %s\r\n", response.Status, response.Reason.c_str());
   text += "Date: " + UtcText(now, "%a, %d %b %Y %H:%M:%S GMT") + "\r\n";
   text += std::string("Server: ") + sServerName + "\r\n";
   if (!response.ContentType.empty()) text += "Content-Type: " + response.ContentType + "\r\n";
-  text += Format("Content-Length: %zu\r\n", response.Body.size());
-  for (const auto& [name, value] : response.Fields) text += name + ": " + value + "\r\n";
+  text += std::string(sLengthField) + ": " + length + "\r\n" + extra;
+  // "keep-alive" is sent only when the client allows it and the answer does not set Close, the same
+  // two conditions on which Serve keeps the connection.
   text += keepAlive && !response.Close ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   return text + "\r\n" + response.Body;
 }
